The minimap tests check that a path between two unconnected road nodes is empty, but not what happens to a drive between two places, or to the route line on the minimap, when no road reaches the destination. Cover both. The line should disappear while the destination is unreachable and return once it is reachable again, because a stale line would mislead the driver.

The place-to-place check in the road graph test ends on a drive that exists: its length is 11.18 + 100 + 9.43, about 120.61 m. `FindRoute` is also documented to give an empty result when the roads do not connect the two places, and that half of the contract has no check for places. It matters separately from the node search, because `FindRoute` adds the start and the destination around the road nodes. A mistake there could return a straight line between the two places even though the path between their nodes is empty.

The component has the same gap. `MinimapRoute` documents `route()` as empty while stopped or unreachable. The checks just before the camera test cover stopping, where the line is empty and `calculations()` no longer changes. The unreachable case differs because the component keeps calculating. If a failed search merely left the previous line in place, the minimap would go on showing a drive to where the stop used to be. I want a test that would catch that.

For the graph I use the place (500, 490), which is 10 m from the lone node at (500, 500) and several hundred metres from the connected streets. From (95, 110) to that place, `FindRoute` should return an empty vector, and the same holds in the opposite direction. I check both directions because the two ends are handled at different points of the line. I put these checks next to the existing length check, since they use the same graph and the same starting place.

For the component I prefer one running scenario to a route that is unreachable from the start. A line that was never there cannot show that an old one is cleared. The bus stands at (0, 10) and the stop at (200, 90), so `StartCalculation` should show a line at once. Moving the stop to (500, 490) and running the loop for 0.6 s covers the default recalculation interval of 0.5 s. After that, `route()` should be empty and `isShown()` false, while `isCalculating()` stays true. Moving the stop back and running another 0.6 s should restore a line that ends at (200, 90), with a length of 10 + 300 + 10 = 320 m.

Checking `isCalculating()` separates this case from a stopped route, and the final step pins down that the component recovers without a second `StartCalculation`. I compare the length and not the nodes between, because two drives through the town are equally long. I leave out a check on the length of an empty line, since the documentation does not state that value. These are additional tests of documented behaviour, so nothing in the minimap package has to change.

@@ -80,6 +80,11 @@
     // From (95, 110) to node 4 is sqrt(25 + 100) = 11.18, the street is 100, and from node 1 to
     // (105, -8) is sqrt(25 + 64) = 9.43.
     EXPECT_NEAR(RoadGraph::Length(line), 11.18f + 100.f + 9.43f, 0.05f);
+
+    // (500, 490) is 10 m from the lone node at (500, 500), which no road joins to the town. The
+    // places themselves must not be returned as a line across country, in either direction.
+    EXPECT_TRUE(g->FindRoute({95, 0, 110}, {500, 0, 490}).empty()) << "no road to the lone node";
+    EXPECT_TRUE(g->FindRoute({500, 0, 490}, {95, 0, 110}).empty()) << "nor away from it";
 }
 
 TEST(RoadGraph, ALongerGivenLengthSteersTheDriveAway) {
@@ -139,6 +144,34 @@
     MainLoop::RunFor(2.0);
     EXPECT_TRUE(route->route().empty());
     EXPECT_EQ(route->calculations(), count);
+}
+
+TEST_F(Minimap, RouteLineGoesWhileNoRoadReachesTheDestinationAndComesBack) {
+    GameObject* bus = GameObject::Create("bus");
+    bus->transform()->set_position({0, 0, 10});
+    GameObject* stop = GameObject::Create("destination");
+    stop->transform()->set_position({200, 0, 90});
+    auto* route = GameObject::Create("minimap")->AddComponent<minimap::MinimapRoute>();
+    route->roadGraph = Town();
+    route->startingPoint = bus->transform();
+    route->destinationPoint = stop->transform();
+    route->StartCalculation();
+    ASSERT_TRUE(route->isShown()) << "both ends are known, so the line is there at once";
+
+    // Next to the lone node, which no road reaches.
+    stop->transform()->set_position({500, 0, 490});
+    MainLoop::RunFor(0.6);
+    EXPECT_TRUE(route->route().empty()) << "the line to the old place must not stay";
+    EXPECT_FALSE(route->isShown());
+    EXPECT_TRUE(route->isCalculating()) << "unreachable is not stopped";
+
+    // Reachable again: the line returns without another start call.
+    stop->transform()->set_position({200, 0, 90});
+    MainLoop::RunFor(0.6);
+    ASSERT_TRUE(route->isShown());
+    EXPECT_EQ(route->route().back(), Vector3(200, 0, 90));
+    // 10 to node 0, 300 by road to node 5 and 10 to the stop; two drives are equally long.
+    EXPECT_NEAR(route->routeLength(), 10.f + 300.f + 10.f, 0.1f);
 }
 
 TEST_F(Minimap, CameraLooksDownOnTheBusTurnedWithThePlayerCamera) {
